The monster search expresses one rule, "try the boxes in order and keep the first result that isn't empty", in two ways: a loop with a break for the ordinary search, and a chain of emptiness checks for the guild dungeon. State the rule once, so that each map's priority order reads directly and is safe to adjust. What the search finds on each map must not change.

In Search, the order of the box queries is the priority, yet the code spells that order out in two shapes. The normal lambda fills r from a first box chosen by map, then loops over four sizes and breaks once r is not empty. The GuildDungeon case repeats the same idea as successive "if (r.empty()) r = Box(...)" statements. In both, a reader has to follow a mutable r through the control flow to learn which box wins, and whoever inserts a box has to remember the emptiness check.

What varies between these queries is only data: a centre, a size and a layer. I therefore describe a query as a small struct and let one file-local function run a list of them, returning the first result that is not empty. Looping over sizes alone, as normal does now, would not be enough: the first box of normal is centred away from p, and the guild dungeon alternates between kBossLayer and kMonsterLayer. With the centre and the layer in the struct, both searches become plain ordered lists. The helper fits in the anonymous namespace beside Box, so the class declaration stays as it is.

Laziness must survive. Building the list only computes coordinates; Box is called inside the loop, so no query runs after the first success, just as today. If all of them fail, the result is an empty vector, which is also what r holds now at the end of normal. In the guild dungeon I keep the final fallback to normal() as its own statement, because normal() is a whole search and putting it in the list would mean evaluating it up front. The boss lambda makes a single query, so it gains nothing from the helper and stays unchanged.

Take GoldDungeon with p at (0, 0) and one small monster collider at (10, 5). The first box is centred at (-100, 1.25) with size 200 by 20, so it ends at x = 0 and misses. The 25 by 20 box around p reaches x = 12.5 and y = 10 and finds the monster. The present loop then breaks before the 35 by 28 box, and the new function returns at that same point. In GuildDungeon, with a small monster at (20, 0) and a small boss at (30, 0), both 25 by 20 boxes miss, and the 100 by 40 box on kBossLayer finds the boss before normal() is tried. Both forms return the boss.

Since ChooseTarget keeps the first entry on ties, the order inside a result matters too, and the helper returns Box's vector untouched. Tests that pin this down should place colliders as in those two examples and compare the lists Search returns. A further guild dungeon case, with a boss and a monster both inside the 25 by 20 box, should return only the boss.

@@ -41,6 +41,21 @@
 
 std::vector<engine::Collider2D*> Box(Vector2 center, Vector2 size, int layer) {
     return engine::Physics2D::OverlapBoxAll(center, size, 0, engine::LayerBit(layer));
+}
+
+// One query of a search: a box on one layer.
+struct BoxQuery {
+    Vector2 center, size;
+    int layer;
+};
+
+// Runs the queries in order and returns the first result that is not empty; later ones are not run.
+std::vector<engine::Collider2D*> FirstFound(std::initializer_list<BoxQuery> queries) {
+    for (const BoxQuery& q : queries) {
+        std::vector<engine::Collider2D*> found = Box(q.center, q.size, q.layer);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 MapKind NowMap() {
@@ -96,20 +111,16 @@
         return map == MapKind::ReinforceStoneDungeon ? Box(p, {200, 2.5f}, kBossLayer) : Box(p, {100, 40}, kBossLayer);
     };
     auto normal = [&] {
-        std::vector<engine::Collider2D*> r;
         // In these dungeons the box reaches 200 units to the left of p and none to the right.
         // Elsewhere it spans 15 units to each side and from p.y up to p.y + 2.5, which keeps it to
         // the character's own level.
-        if (map == MapKind::ReinforceStoneDungeon || map == MapKind::GoldDungeon)
-            r = Box({p.x - 100, p.y + 1.25f}, {200, 20}, kMonsterLayer);
-        else
-            r = Box({p.x, p.y + 1.25f}, {30, 2.5f}, kMonsterLayer);
-        // Widening boxes centred on p, stopping at the first that finds something.
-        for (Vector2 size : {Vector2{25, 20}, Vector2{35, 28}, Vector2{50, 40}, Vector2{100, 40}}) {
-            if (!r.empty()) break;
-            r = Box(p, size, kMonsterLayer);
-        }
-        return r;
+        const BoxQuery first = map == MapKind::ReinforceStoneDungeon || map == MapKind::GoldDungeon
+                                   ? BoxQuery{{p.x - 100, p.y + 1.25f}, {200, 20}, kMonsterLayer}
+                                   : BoxQuery{{p.x, p.y + 1.25f}, {30, 2.5f}, kMonsterLayer};
+        // After it come widening boxes centred on p.
+        return FirstFound({first,
+                           {p, {25, 20}, kMonsterLayer}, {p, {35, 28}, kMonsterLayer},
+                           {p, {50, 40}, kMonsterLayer}, {p, {100, 40}, kMonsterLayer}});
     };
     switch (map) {
         case MapKind::NomalStage:
@@ -127,9 +138,8 @@
         case MapKind::GuildDungeon: {
             // A boss close by comes first, then a monster close by, then a distant boss, and last
             // the ordinary search.
-            std::vector<engine::Collider2D*> r = Box(p, {25, 20}, kBossLayer);
-            if (r.empty()) r = Box(p, {25, 20}, kMonsterLayer);
-            if (r.empty()) r = Box(p, {100, 40}, kBossLayer);
+            std::vector<engine::Collider2D*> r = FirstFound(
+                {{p, {25, 20}, kBossLayer}, {p, {25, 20}, kMonsterLayer}, {p, {100, 40}, kBossLayer}});
             if (r.empty()) r = normal();
             return r;
         }
